When a recursion graph is recorded as kept but its stored picture is missing, the kept graph and the half-screen beside the table come up without the graph or axes, and no error appears. The kept graph should be redrawn, and the table should get a properly prepared graph half.

The kept graph mode and the kept picture are separate items in main memory, so the mode can say that a graph is kept while the picture is gone. `ScreenGet` reports a missing or undersized item with 4 and leaves its output alone. Both `ShowKept` and the dual branch of `RecurTableScreen` ignore that result and refresh the screen from whatever `ctx->planes` already holds. For a newly started screen that is probably all zeros, so the graph area is blank, without axes. In `ShowKept` it gets worse, because `RunKept` stores the planes after its key loop, and the blank area then becomes the kept picture.

In `ShowKept` I can recover fully, because the function table has already been rebuilt from the present formulas by the time the picture is loaded. When `ScreenGet` fails I call `DrawFresh`, which this file already uses for new graphs, and pass on any nonzero result. Returning `kScreenNothing`, as the default case does, would be simpler, but it would close the screen without a message although everything needed to draw the graph is at hand. `DrawFresh` refreshes the screen itself, so the separate refresh is only needed when the picture was loaded.

The table screen needs less. Without a kept graph it already calls `PrepareGraphPlanes` and shows the half without the entries, and a missing picture can take that same path. Drawing the graphs there would be wrong, since the user asked for the table; the kept graph is redrawn once it is actually opened. A break during preparation gives `Failed(kErrBreak)`, as it does when nothing is kept.

Take `kept` true and `ScreenGet` returning 4: today `RecurTableScreen` skips the preparation and refreshes from unloaded planes, while the new condition prepares them first. With `ScreenGet` returning 0, both places show the stored picture as before. A test should set a kept mode, delete the picture, open the kept graph and check that the axes and curve are in the planes and in the picture stored afterwards. A second one should open the table beside the graph in the same state and expect the prepared background.

@@ -353,7 +353,8 @@
     return static_cast<std::uint8_t>(style > 0 && style < kPenShade ? style : kPenNormal);
 }
 
-// The graph screen of the kept mode: shown again, or -6.
+// The graph screen of the kept mode: shown again, or drawn anew when its
+// picture is missing; -6 when no graph of these screens can be shown.
 int ShowKept(GraphContext* ctx, int pendingKey, RecurWebTexts* texts)
 {
     int web = 0;
@@ -373,9 +374,14 @@
         break;
     default: return kScreenNothing;
     }
-    // The stored planes are loaded and shown as they are; nothing is evaluated or drawn anew.
-    ScreenGet(ctx->planes);
-    RefreshGraphScreenWithTable(ctx);
+    // Stored planes are shown as they are. When the mode has outlived its picture, the graph is
+    // drawn anew from the entries built above: planes that were never loaded would be shown
+    // empty, and RunKept would then store them as the kept graph.
+    if (ScreenGet(ctx->planes) == 0) {
+        RefreshGraphScreenWithTable(ctx);
+    } else if (const int r = DrawFresh(ctx); r != 0) {
+        return r;
+    }
     return RunKept(ctx, web, pendingKey);
 }
 
@@ -541,11 +547,11 @@
     // otherwise freshly prepared planes without the entries. A table on its own only needs a
     // cleared screen.
     if (dual) {
-        if (!kept) {
+        // A kept mode whose picture is missing is prepared like no graph at all; ShowKept draws
+        // the graph itself when it is opened.
+        if (!kept || ScreenGet(ctx->planes) != 0) {
             if (PrepareGraphPlanes(ctx) != 0)
                 return Failed(kErrBreak);
-        } else {
-            ScreenGet(ctx->planes);
         }
         RefreshGraphScreenWithTable(ctx);
     } else {
